When the window is resized, or an options change switches a title list between grid and rows, the scroll offset stays the same number while the rows move. The user suddenly looks at other titles and has to search for their place. A scrolled list should keep the titles that were on screen in view across such a relayout, without scrolling past its end. A list resting at its top should stay there.

`relayout()` starts by calling `centre()`, which gives `reload_` and the list inside it a new width, and then works out the mode and the column count. Nothing there remembers which title the user was looking at. An offset in pixels means something only for one row height and one column count, so after either changes, the same offset points at different titles. Pages also call `setOptions`, which probably ends in the same function, so a switch between grid and rows has the same problem.

I record an anchor before `centre()` runs, because by the time that call returns the view may already be laid out at the new width. The anchor is the first visible item whose top edge lies at or below `options_.safeTop`, so a card hidden under an app bar is not chosen, together with its distance from the viewport's top. If no visible item qualifies, the last visible one serves. Once the new geometry is set, I scroll so that this item has the same distance again. A small scoped object suits this well: its destructor runs on whichever path leaves `relayout()`, so I need not repeat the restoring step at each exit. Scaling the offset by the ratio of column counts would be shorter, but it ignores padding and the change in row height.

Take five columns with a 20 pixel top inset, rows 352 high and a gap of 28. At offset 3800, item 50 starts at 3820, which is 20 below the viewport's top. With four columns and rows 372 high, it starts at 4820. Today the offset remains 3800, and the first row starting in view begins with item 40 at 4020. With the anchor, the offset becomes 4800 and item 50 is again 20 below the top.

The end of the list needs a bound. Take 60 items in those four columns, a viewport 700 high and an offset of 5356, where the anchor is item 56 at a distance of 264. Going back to five columns puts item 56 at 4200, which asks for 3936. The last row ends at 4552, and with the bottom inset of 64 the furthest offset is 3916, so the result is 3916. I compute this bound myself because I have not checked how `jumpTo` treats values outside the range. An offset of 0 or less records no anchor, which leaves a resting list and a pull past the top alone. A controller with no position, or with several, is skipped too, since `position()` is then null.

Differences under one pixel cause no jump, so a relayout that moves nothing should not disturb a running glide. A real jump does emit the controller's `changed()`, and paging may react to it as to any scroll. A test should scroll a grid, resize it across a column boundary and check the anchor's distance, then repeat this near the end, at offset 0 and for a switch to rows.

@@ -71,6 +71,46 @@
     view->setGeometry((host->width() - w) / 2, 0, w, host->height());
 }
 
+// Keeps the titles on screen in place over a relayout: remembers one visible item and its distance
+// from the viewport's top when made, and scrolls it back to that distance when destroyed.
+class ScrollKeeper {
+public:
+    // `coveredTop` is the height of what lies over the list's top; an item that starts below it is
+    // preferred. A list at its top, or pulled past it, is left alone.
+    ScrollKeeper(LazyListView* view, double coveredTop)
+        : view_(view)
+    {
+        const ScrollController* controller = view_->controller();
+        if (!controller || !controller->position() || controller->offset() <= 0)
+            return;
+        for (int i : view_->visibleIndexes()) {
+            index_ = i;
+            lead_ = view_->itemOffset(i) - controller->offset();
+            if (lead_ >= coveredTop)
+                break;
+        }
+    }
+    ~ScrollKeeper()
+    {
+        ScrollController* controller = view_->controller();
+        if (index_ < 0 || !controller || !controller->position())
+            return;
+        // All rows are equally high, so any built item gives the height of the last one.
+        const std::vector<int> built = view_->builtIndexes();
+        const QWidget* item = built.empty() ? nullptr : view_->builtItem(built.front());
+        const double end = view_->itemOffset(view_->itemCount() - 1) + (item ? item->height() : 0) + kBottom
+                           - view_->viewportExtent();
+        const double target = std::clamp(view_->itemOffset(index_) - lead_, 0.0, std::max(0.0, end));
+        if (std::abs(target - controller->offset()) >= 1)
+            controller->jumpTo(target);
+    }
+
+private:
+    LazyListView* view_;
+    int index_ = -1;
+    double lead_ = 0;
+};
+
 } // namespace responsive_anime_list_layout_detail
 
 
@@ -178,6 +218,8 @@
 
 void ResponsiveAnimeListLayout::relayout()
 {
+    // Made before the view gets its new size, while the old offsets still hold.
+    const responsive_anime_list_layout_detail::ScrollKeeper keeper(view_, options_.safeTop);
     responsive_anime_list_layout_detail::centre(this, reload_);
     const bool small = smallWindow();
     const bool grid = ResponsiveListRules::gridMode(options_.gridFlag, small);
